The file-name tests leave gaps where a wrong implementation would still pass. On the code page 932 side, they do not cover a folder whose last character ends in a byte from the lead-byte range, nor the bytes near the edges of the lead-byte and half-width ranges. Each rule also gets its paths only as complete strings, although it accepts a view that may end inside a longer buffer. Please cover these cases, check that an extracted name yields itself again, and add empty and root paths for POSIX and a drive root for UTF-8 Windows paths. Existing expectations must stay.

The Windows rule is the delicate one here. A 0x5C byte is a separator unless it is the trail byte of a double-byte character in code page 932, so the answer depends on where characters begin. The present cases put `kHyo` and `kSo` into folders and names, and they check a cut-off lead byte and one half-width katakana, 0xB1. These are good cases, but a simpler and wrong algorithm satisfies them as well.

That wrong algorithm searches backwards for a backslash and skips it when the byte before it is in the lead-byte range. Take the case "trail byte in folder only", which is `C:\`, then 0x95 0x5C, then `\a.log`. The last backslash follows a 0x5C byte, so the backward search accepts it and returns `a.log`, which is correct. With `kHyo` alone, it skips the only backslash and returns the whole string, which is correct too. The trouble starts when a trail byte is itself in the lead-byte range.

Consider `C:\`, then 0x89 0x95, then `\a.log`. The bytes 0x89 0x95 form one character, so the following backslash is a real separator and the name is `a.log`. The backward search sees 0x95 before the backslash, takes it for a lead byte and returns 0x89 0x95 followed by `\a.log`. The present lines have no such input, so this mistake would go unnoticed. I want this case in the table, together with its counterpart: three 0x95 bytes before a backslash. There the first two bytes pair up, the third is a lead byte, and the backslash belongs to the name. The expected name is therefore the three bytes plus `\.log`.

The ranges need attention too. I use 0x81, 0x9F and 0xE0, because they lie at the lower end of the first lead range and on both sides of the single-byte block, and 0xFB for the extended kanji near the top. Each of these followed by 0x5C is a character in code page 932, so the expectation follows from the documented rule. I leave out 0xFC 0x5C, because as far as I know no character is assigned there, and a test should not settle that question. For the single-byte side I add 0xA1 and 0xDF, the first and last half-width characters, next to the existing 0xB1 case. An off-by-one error in either range comparison then has a good chance of showing up.

The second gap concerns the parameter type. The header declares all the extraction functions with `std::string_view`, but the loops pass `c.path`, a `std::string` whose data is followed by a terminating zero byte. An implementation that treats `path.data()` as a C string would pass all of these calls. To expose that, I place each path at the front of a longer buffer that continues with `\/:x` and pass a view of only the path's length. For the POSIX path `/`, the correct answer is an empty name. Code that ignores the view's length would continue into the tail and return `:x`.

The third check is a property of the contract. The name is what follows the last separator, so it contains no separator under the same rule, and extracting from it again must return it unchanged. This is useful for a name such as `kSo` plus `x.txt`, where the 0x5C byte now appears near the start of the input instead of after a folder. It also holds for the lone 0x95 byte and for an empty name, so no case needs an exception.

These checks should run for all rules, and the present loops are the same loop with a different function called in it. I could repeat the two extra expectations in each test, but the copies could drift apart. A parameterized suite would also work, but it would split the tables from the comments that explain them. A small function template that takes the extraction function and the array by reference keeps each table in its test, and the compiler deduces the array length. The original equality check stays first in it, with the same case name in its message.

One cost is that a failure now points to a line in the shared function instead of the individual test. I accept this because googletest reports which test failed and the message still carries the case name. The two additional checks append a short suffix, so a reader can tell a plain wrong answer from a problem with the view's length or with repeated extraction.

For the rules without double-byte handling, I add a few short inputs. POSIX gets the root path and the empty path, both with an empty name. The UTF-8 Windows rule gets `C:\`, also with an empty name, and a 0x95 byte before a forward slash. The last one complements the existing case with 0x95 before a backslash, because both characters are separators under that rule.

The test of `ExtractFileName` should use the same checks, because it is the function that chooses the rule for the running system. Its direct expectations become table entries inside the existing `_WIN32` branches, with the same inputs and results, and one call after the branches checks them. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the tested header. All new expectations come from the documented rules, so I expect the current implementation to meet them, but the suite still has to be run on both platforms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/FileName.h"
 
@@ -17,6 +19,26 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 
+using Extractor = std::string (*)(std::string_view path);
+
+// Checks each case as a path of its own, as the front of a longer buffer,
+// and by taking the name of the name.
+template <std::size_t N>
+void ExpectNames(Extractor extract, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract(c.path), c.expected) << c.name;
+
+        // The separators after the end of the view are not part of the path.
+        const std::string longer = c.path + "\\/:x";
+        const std::string_view front(longer.data(), c.path.size());
+        EXPECT_EQ(extract(front), c.expected) << c.name << " (in a longer buffer)";
+
+        // A name holds no separator, so it is its own name.
+        EXPECT_EQ(extract(c.expected), c.expected) << c.name << " (name of the name)";
+    }
+}
+
 TEST(FileNameWindows, TakesTheTextAfterTheLastSeparator)
 {
     const Case cases[] = {
@@ -31,15 +53,25 @@
         {"katakana trail byte in name", "C:\\" + kSo + kSo + "\\" + kSo + "x.txt", kSo + "x.txt"},
         {"trail byte in folder only", "C:\\" + kHyo + "\\a.log", "a.log"},
         {"name is one kanji", kHyo, kHyo},
+        // The trail byte 0x95 could be a lead byte too. Only the position of
+        // the characters tells whether the backslash after it separates.
+        {"trail byte in the lead range", "C:\\\x89\x95\\a.log", "a.log"},
+        {"lead byte after such a trail byte", "C:\\\x95\x95\x95\\.log", "\x95\x95\x95\\.log"},
+        // Lead bytes are found on both sides of the half-width katakana.
+        {"lead byte 0x81", "C:\\\x81\\.log", "\x81\\.log"},
+        {"lead byte 0x9F", "C:\\\x9F\\.log", "\x9F\\.log"},
+        {"lead byte 0xE0", "C:\\\xE0\\.log", "\xE0\\.log"},
+        {"lead byte 0xFB", "C:\\\xFB\\.log", "\xFB\\.log"},
         // A lead byte cut off at the end is no character: the byte before
         // it still separates.
         {"cut-off lead byte", "C:\\a\\\x95", "\x95"},
         // A half-width katakana (single byte 0xA0-0xDF) is no lead byte, so
         // a backslash after it is a separator.
         {"half-width katakana", "C:\\\xB1\\b.log", "b.log"},
+        {"first half-width character", "C:\\\xA1\\b.log", "b.log"},
+        {"last half-width character", "C:\\\xDF\\b.log", "b.log"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ExtractFileNameWindows(c.path), c.expected) << c.name;
+    ExpectNames(platform::ExtractFileNameWindows, cases);
 }
 
 TEST(FileNamePosix, TakesTheTextAfterTheLastSlashOnly)
@@ -54,9 +86,10 @@
         // double-byte rule applies here.
         {"UTF-8 name", "/tmp/\xE8\xA1\xA8/\xE3\x82\xBD.log", "\xE3\x82\xBD.log"},
         {"UTF-8 byte before a slash", "/tmp/\xE8/x", "x"},
+        {"root", "/", ""},
+        {"empty", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ExtractFileNamePosix(c.path), c.expected) << c.name;
+    ExpectNames(platform::ExtractFileNamePosix, cases);
 }
 
 TEST(FileNameWindowsUtf8, TakesTheTextAfterTheLastBackslashSlashOrColon)
@@ -74,20 +107,26 @@
         // a separator, and no code page 932 lead-byte rule applies.
         {"Japanese folder and name", "C:\\\xE8\xA1\xA8\\\xE3\x82\xBD.log", "\xE3\x82\xBD.log"},
         {"byte that would be a lead byte", "C:\\\x95\\a.log", "a.log"},
+        {"such a byte before a slash", "C:/\x95/a.log", "a.log"},
+        {"drive root", "C:\\", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ExtractFileNameWindowsUtf8(c.path), c.expected) << c.name;
+    ExpectNames(platform::ExtractFileNameWindowsUtf8, cases);
 }
 
 TEST(FileName, UsesTheRuleOfThisSystem)
 {
 #ifdef _WIN32
     // Core paths are UTF-8 on Windows.
-    EXPECT_EQ(platform::ExtractFileName("C:\\logs\\\xE8\xA1\xA8"), "\xE8\xA1\xA8");
-    EXPECT_EQ(platform::ExtractFileName("C:\\logs/a"), "a");
+    const Case cases[] = {
+        {"UTF-8 name", "C:\\logs\\\xE8\xA1\xA8", "\xE8\xA1\xA8"},
+        {"slash", "C:\\logs/a", "a"},
+    };
 #else
-    EXPECT_EQ(platform::ExtractFileName("/x/C:\\logs\\a"), "C:\\logs\\a");
+    const Case cases[] = {
+        {"backslash and colon are name bytes", "/x/C:\\logs\\a", "C:\\logs\\a"},
+    };
 #endif
+    ExpectNames(platform::ExtractFileName, cases);
 }
 
 }  // namespace
